When a dongle has been switched towards its bootloader and the search for that bootloader then finds none, the run ends with status 1 and no closing line of its own. A search that never found a dongle at all does get such a line. The user cannot tell whether the dongle is back under its normal IDs, has vanished, or may have come up on another port. After such a switch, end the run with one line that says where the dongle stands now and what to do next. A search that met a refused interface keeps its refusal line, and exit statuses stay as they are.

The gap is in how `run_phases` prepares the end of the bootloader search. It passes `run_bootloader_phase` an optional text, `none_found`. That text is `not_found_line(ids, s.location)` when the application phase ended with `application_end::not_found`, and `std::nullopt` in the other case that gets this far, which is `application_end::switched`. When the attempts run out, the bootloader phase prints the last refusal if there was one, otherwise `none_found` if it has a value, and otherwise nothing.

So the run that most needs an explanation is the one that ends without any. The dongle was found, checked and told to restart, and then its bootloader could not be taken. `open_usb_device` prints "Device no found" for a failed attempt, so the user sees that line repeated and then exit status 1. That reads as though no dongle had ever been there, although the run had just been talking to one.

Several situations lead to this end, and each calls for a different next step. The dongle may have ignored the command or come back under its normal IDs. Its bootloader may be attached but without a usable update interface, or it may have shown up just after the last attempt. It may have enumerated at another location, where the session rightly refuses to open it. Or it may be attached in neither mode. One fixed sentence would have to hedge across all four, so I want to look at what is attached and name the case.

The main design question is when to look. The present optional string is built before the search starts, and at that moment the state of the dongle is not known yet. I therefore turn `none_found` into a `std::function<std::string()>` that the bootloader phase calls only when its attempts have run out without a refusal. A successful update then does no extra enumeration, and the pace of the search stays as it is.

I also considered watching the normal IDs during each attempt, which could tell "never left" from "left and came back". It would add an enumeration to every attempt for a distinction that does not change the advice, because the user runs the tool again in both cases. A single look at the end is enough, and the message says only that the dongle is attached under its normal IDs, without claiming that it never left them.

The look has a fixed order. A bootloader at the session's location comes first, then the normal IDs at that location, then bootloaders elsewhere, and finally the case where none of these is found. Putting the bootloader first matters when someone passes the bootloader's own IDs as the normal ones: both checks would succeed then, and the statement about a bootloader is the more accurate one. The first two checks can use the existing `attached` helper, which already looks only where the session looks.

For the third check I need the locations of bootloaders that the session does not look at. `interfaces_at` with an empty location returns all interfaces under the given IDs, so a small helper can skip the session's own location and keep each remaining one once, in enumeration order. A bootloader with several interfaces is then named once. An interface whose location is empty is skipped, because there is nothing to offer for `--port`.

If the session itself has no location, the helper returns an empty list straight away. The session already looks everywhere in that case, so "elsewhere" has no meaning, and a bootloader that is attached has been caught by the first check. The message also leaves out the " at ..." part then, so it does not contain an empty place name.

A bootloader elsewhere is not necessarily this dongle's. Runs on other ports may go on side by side, since a claim covers one location, so the bootloader may belong to another run's dongle. For this reason the line says "if one of them is this dongle" and leaves the choice to the user. Opening that bootloader automatically would be wrong: the session follows one location precisely so that a bootloader on another port is never written to.

As an example, take a dongle at location 1-4 that is switched and then shows up at 1-5 in its bootloader. Under the present lines `none_found` is `std::nullopt`, so with no refusal the run returns 1 without a closing line. Under the new lines `bootloaders_elsewhere` yields a list holding just 1-5. The run then ends with "The dongle at 1-4 was switched, but no bootloader of it could be taken: bootloaders are attached elsewhere, at 1-5; if one of them is this dongle, run again with --port LOCATION. Nothing of the image was written", and it still returns 1.

If the dongle at 1-4 instead turns up under VID 0x145f and PID 0x2f3, the same opening is followed by "it is attached under its normal IDs (VID 0x145f, PID 0x2f3); run again". The closing statement about the image holds in all four cases, because the line is printed only when the search fails, and `send_image_info` comes after a successful search. It is worth telling the user, since a failed update otherwise raises the worry of a half-written dongle.

The other endings keep their text. A refusal seen during the search still wins, because its line gives the system's reason or explains how to get access, which is more useful than a location. A run that found no dongle in the application phase still prints `not_found_line(ids, s.location)`. It is now built at the end of the search and not before it, but the session's location changes in that phase only once a dongle has been opened, so the text is the same.

With both cases supplying a text, the optional parameter loses its purpose, and the comment on `run_bootloader_phase` that says "when given" has to change with it. Locations go through `escape_controls`, like other text from outside that enters a line. The IDs go through `hex_form`, which gives the usual lowercase 0x form.

Tests should pin the four endings after a switch, each with its closing line and status 1: a dongle that stays under its normal IDs, a bootloader without a usable interface, a bootloader at another location, and a dongle that disappears. Two more should show that a refusal line is still the last line when there was a refusal, and that a search which never found a dongle still ends with `not_found_line`. A case with an unknown location should check that the message names no place. Any existing test that compares the whole transcript of a failed switch has to be checked, since that output now has one more line.

@@ -11,11 +11,14 @@
 #include "image_transfer.h"
 #include "ota_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zt461k {
 
@@ -35,6 +38,23 @@
 bool attached(const ota_session& s, std::uint64_t pid, std::uint64_t vid)
 {
     return !interfaces_here(s, pid, vid).empty();
+}
+
+// The distinct locations, in enumeration order, of the bootloaders attached
+// elsewhere than where the session looks. None when the session has no
+// location: it looks everywhere then.
+std::vector<std::string> bootloaders_elsewhere(const ota_session& s)
+{
+    std::vector<std::string> places;
+    if (s.location.empty())
+        return places;
+    for (const auto& info : interfaces_at(s.port, APP_OTA_BOOT_PID, APP_OTA_BOOT_VID, std::string())) {
+        if (info.location.empty() || info.location == s.location)
+            continue;
+        if (std::find(places.begin(), places.end(), info.location) == places.end())
+            places.push_back(info.location);
+    }
+    return places;
 }
 
 // What is attached where the session looks, in both modes, as enumeration
@@ -127,6 +147,64 @@
         s.progress->stage_reached(stage);
 }
 
+// Where a switched dongle is once the search for its bootloader has failed.
+enum class after_switch {
+    in_bootloader, // a bootloader is there, but the search could not take it
+    normal_ids,    // attached under its normal IDs, still or again
+    perhaps_moved, // not there, but bootloaders are attached elsewhere
+    gone,          // not there in either mode, and no bootloader elsewhere
+};
+
+struct switch_sighting {
+    after_switch state = after_switch::gone;
+    std::vector<std::string> elsewhere; // the bootloaders' locations, for perhaps_moved
+};
+
+// Looks once, where the session looks first. The bootloader goes before the
+// normal IDs, which may have been given as the bootloader's own.
+switch_sighting look_after_switch(const ota_session& s, const usb_ids& ids)
+{
+    if (attached(s, APP_OTA_BOOT_PID, APP_OTA_BOOT_VID))
+        return {after_switch::in_bootloader, {}};
+    if (attached(s, ids.product_id, ids.vendor_id))
+        return {after_switch::normal_ids, {}};
+    std::vector<std::string> elsewhere = bootloaders_elsewhere(s);
+    if (elsewhere.empty())
+        return {after_switch::gone, {}};
+    return {after_switch::perhaps_moved, std::move(elsewhere)};
+}
+
+// The last line of a run that switched its dongle and then found no
+// bootloader to update: where the dongle is now, and what to do next.
+std::string lost_bootloader_line(const switch_sighting& seen, const usb_ids& ids, const std::string& location)
+{
+    std::string now;
+    switch (seen.state) {
+    case after_switch::in_bootloader:
+        now = "a bootloader shows now, too late or without an update interface; run again";
+        break;
+    case after_switch::normal_ids:
+        now = "it is attached under its normal IDs (VID " + hex_form(ids.vendor_id) + ", PID " +
+              hex_form(ids.product_id) + "); run again";
+        break;
+    case after_switch::perhaps_moved: {
+        std::string places;
+        for (const auto& place : seen.elsewhere)
+            places += (places.empty() ? "" : ", ") + escape_controls(place);
+        // Another run's dongle may be among them: the choice is the user's.
+        now = "bootloaders are attached elsewhere, at " + places +
+              "; if one of them is this dongle, run again with --port LOCATION";
+        break;
+    }
+    case after_switch::gone:
+        now = "it shows in neither mode now; plug it in again, then run again";
+        break;
+    }
+    const std::string where = location.empty() ? std::string() : " at " + escape_controls(location);
+    return "The dongle" + where + " was switched, but no bootloader of it could be taken: " + now +
+           ". Nothing of the image was written";
+}
+
 // How the application phase ended: the bootloader phase follows the first two.
 enum class application_end { switched, not_found, stop };
 
@@ -150,9 +228,11 @@
 }
 
 // Polls for the bootloader, checks it, announces the image and serves it. A
-// search that finds none ends with `none_found`, when given.
+// search that finds none ends with the line for the last refusal it met, or
+// else with the line that `none_found` gives, asked only then: it may look at
+// what is attached at the end of the search.
 int run_bootloader_phase(ota_session& s, bool image_usable, dongle_claim& claim,
-                         const std::optional<std::string>& none_found)
+                         const std::function<std::string()>& none_found)
 {
     int wait_bootloader = 0;
     std::optional<std::string> refused; // the line for the last refusal that left nothing selected
@@ -168,10 +248,7 @@
         }
         s.sleep.sleep_for(100ms);
         if (++wait_bootloader > bootloader_attempts_after_first) {
-            if (refused)
-                s.out.line(*refused);
-            else if (none_found)
-                s.out.line(*none_found);
+            s.out.line(refused ? *refused : none_found());
             return 1;
         }
     }
@@ -191,10 +268,14 @@
     const application_end application = run_application_phase(s, ids.product_id, ids.vendor_id, image_usable, claim);
     if (application == application_end::stop)
         return 1;
-    // A search that found no dongle in either mode says where it looked.
-    const bool nothing_yet = application == application_end::not_found;
-    return run_bootloader_phase(s, image_usable, claim,
-                                nothing_yet ? std::optional(not_found_line(ids, s.location)) : std::nullopt);
+    // A search that found no dongle in either mode says where it looked; one
+    // that lost the dongle at its switch says where the dongle is now.
+    const auto none_found = [&]() -> std::string {
+        if (application == application_end::not_found)
+            return not_found_line(ids, s.location);
+        return lost_bootloader_line(look_after_switch(s, ids), ids, s.location);
+    };
+    return run_bootloader_phase(s, image_usable, claim, none_found);
 }
 
 } // namespace
